The test for item selections picks item 5 in both the first and the second selection, so the recorded list 5, 5, 1 cannot show that the second pick was really made. A pick left over from the first selection would give the same result, and so would swapping the first two entries. Please make the test tell successive picks apart, and have it show that a newly opened second or third selection waits for its own click. Picking one item twice must still be covered. The comment that mentions frame 185 is wrong and should go.

The item test drives three selections and ends by comparing ChosenItems() with 5, 5, 1. Its first click goes to icon 0, which is item 5, its second click goes to icon 0 again, and its third goes to icon 2, the cancel entry. The test presents that final comparison as proof of picking order, but the first two entries are equal, so the comparison says nothing about their order. All it establishes is that the cancel came last and that 5 was recorded twice.

The larger problem is what the repeated 5 hides. GetSelection() is documented as the picked item id, 0 while none. Suppose the window kept 5 from the first selection when it opened again. The wait would then read 5 for the second selection whether or not the second click did anything. The present test clicks icon 0 straight after the frame that opens the second selection, so a leftover 5 and a real 5 end in the same list. $8000 is no help either, because it is checked after the first and the third pick but not after the second.

The existing check on IsShown() and GetSelection() does not close this gap. It passes as soon as either half is false, so a hidden window that still holds 5 satisfies it. I leave that line as it is. The declarations do not say whether reading a pick hides the window, clears the selection or does both, and I do not want to pin one of those on a guess. What I can rely on is the documented meaning of 0, and that matters at the moment the next selection is open.

The direct fix is to click a different icon the second time. Icon 1 is item 44, as the hint check just above the first click shows, so the three picks become 5, 44 and 1. Take a window that wrongly keeps 5 and ignores the second click. Under the present lines the list still comes out as 5, 5, 1 and the test passes. Under the new lines GetSelection() is expected to be 44 right after the click and $8000 to be 44 one frame later, so both checks fail with 5.

Different items alone still miss one case: a leftover pick that is consumed before the reader clicks. The test always clicks immediately after opening, so it never observes an open selection that nobody has answered. I therefore want one frame without a click after the second and third selections open. The selection must be 0 before and after that frame, and the recorded list must not grow. With the leftover 5 from the example, the first of these checks already fails, and a wait that consumed the 5 would show up as the list 5, 5 where only 5 is expected.

That idle-frame check is needed in more than one place, so it belongs in the fixture beside Frame() as a small helper that takes the list recorded so far. The alternative is to repeat four lines at each opening, which makes the sequence of clicks and frames harder to follow. The helper takes a std::vector<int>, and the file already uses that type without including its header directly, so I include <vector> as well.

Changing the second pick to 44 would lose something the old expectation did cover, namely that an item picked twice in a row is recorded twice. A recorder that dropped consecutive repeats would fail on 5, 5, 1 but pass on 5, 44, 1. I keep that coverage in a test of its own, with item 5 as the only held item and two selections, ending in 5, 5. The idle-frame check matters most there, because the values themselves cannot separate the two picks.

In that test $8000 already holds 5 when the second selection opens, so comparing it with 5 afterwards would prove nothing by itself. I set it to 0 before the second click. If the second pick is never written, the variable stays 0 and the check fails, whereas without the reset it would read 5 and pass.

The frame count needs care because the new idle frames shift what follows. A selection without a click should simply stay open, since the item wait lasts until an item is picked, so one more frame before the click changes neither the pick nor its reading in the next frame. The order stays the same as today: open, click, one frame to read, one frame to open the next. The comment about frame 185 matches nothing in this sequence, so I replace it with one that explains why the second item differs.

I also check GetSelection() directly after the first and second clicks in the main test. Its comment says the pick is taken at once, yet today it only looks after the following frame, when the value has already reached $8000. The intermediate lists, 5 and then 5, 44, are checked as they grow, so a failure points to the selection that went wrong. All of this concerns the tests only, and the item window and the wait behave as before.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "game/adventure/AdvSceneStage.h"
 #include "game/adventure/AdvSystem.h"
@@ -40,6 +41,16 @@
         stage.GetChoices().Move();
         stage.GetItems().Move();
         return done;
+    }
+
+    // Runs one frame without a click while an item selection is open. The window must hold no pick
+    // before and after it, and the picks recorded so far must stay as `recorded`; a pick left over
+    // from an earlier selection fails here.
+    void ExpectUnpicked(const std::vector<int>& recorded) {
+        EXPECT_EQ(stage.GetItems().GetSelection(), 0) << "a selection opens without a pick";
+        Frame();
+        EXPECT_EQ(stage.GetItems().GetSelection(), 0);
+        EXPECT_EQ(system.ChosenItems(), recorded) << "a frame without a click records nothing";
     }
 
     // Declaration order matters: host is built before stage and system, which both take references
@@ -219,20 +230,48 @@
     EXPECT_TRUE(w.GetHintText().GetText().empty()) << "item 44 has no hint; nothing read past the table";
     // The pick is taken at once, and the next Frame lets ItemSelect write it into $8000.
     w.OnGuiEvent(0, AdvItemWindow::kEventClick);
+    EXPECT_EQ(w.GetSelection(), 5);
     Frame();
     EXPECT_EQ(system.Vars()[8000], 5);
+    EXPECT_EQ(system.ChosenItems(), (std::vector<int>{5}));
     EXPECT_FALSE(w.IsShown() && w.GetSelection() != 0);
     Frame(); // the second selection opens
-    // Frame 185 opened the second selection; the next two frames read this pick and open the third
-    // selection.
-    w.OnGuiEvent(0, AdvItemWindow::kEventClick);
-    Frame();
-    Frame();
+    ExpectUnpicked({5});
+    // The second pick is a different item, so that neither a leftover 5 nor a swapped order can
+    // pass for it.
+    w.OnGuiEvent(1, AdvItemWindow::kEventClick);
+    EXPECT_EQ(w.GetSelection(), 44);
+    Frame();
+    EXPECT_EQ(system.Vars()[8000], 44);
+    EXPECT_EQ(system.ChosenItems(), (std::vector<int>{5, 44}));
+    Frame(); // the third selection opens
+    ExpectUnpicked({5, 44});
     w.OnGuiEvent(2, AdvItemWindow::kEventClick);
     Frame();
     EXPECT_EQ(system.Vars()[8000], 1) << "cancel";
     // Every pick is recorded in picking order, the cancel included.
-    EXPECT_EQ(system.ChosenItems(), (std::vector<int>{5, 5, 1}));
+    EXPECT_EQ(system.ChosenItems(), (std::vector<int>{5, 44, 1}));
+}
+
+TEST_F(AdvChoiceItemTest, TheSameItemPickedTwiceIsRecordedTwice) {
+    // Item 5 is the only one held, so icon 0 is item 5 in both selections.
+    host.state.AddItem(5);
+    Start("ItemSelect\nItemSelect\nEnd\n");
+    Frame();
+    AdvItemWindow& w = stage.GetItems();
+    ASSERT_EQ(w.GetItems(), (std::vector<int>{5, 1}));
+    w.OnGuiEvent(0, AdvItemWindow::kEventClick);
+    Frame();
+    EXPECT_EQ(system.ChosenItems(), (std::vector<int>{5}));
+    Frame(); // the second selection opens
+    // Both picks have the same value, so only this check tells the second from a leftover first.
+    ExpectUnpicked({5});
+    // $8000 is set back to 0 so that the second pick can be seen to write it again.
+    system.Vars()[8000] = 0;
+    w.OnGuiEvent(0, AdvItemWindow::kEventClick);
+    Frame();
+    EXPECT_EQ(system.Vars()[8000], 5);
+    EXPECT_EQ(system.ChosenItems(), (std::vector<int>{5, 5}));
 }
 
 TEST(AdvItemHints, TheTableAndItsCharacterEntries) {
